The Gmsh import test takes only a number from each interface map: how many vertices it matched. An import that joins two surfaces but pairs the wrong vertices still passes, although everything that later crosses the interface relies on that pairing. For every connected pair of surfaces in the imported meshes, the test should establish that the two sides really carry the same mesh: equal vertex and face counts, each vertex paired with exactly one at the same place, and the same faces on both sides. A failure should say which surface it concerns. The existing count checks stay.

When the loop meets a connected surface for the first time, it enters the other side in `secondSides` and adds `InterfaceMap_getNoOfMatchedVertices(map)` to `shared`. That number is all these lines take from the map. It answers how many vertices were matched, but not which vertex was matched with which, nor whether the faces on the two sides correspond.

The pairing is the main content of an `InterfaceMap`. It holds a permutation from the local vertices of side 0 to the local vertices of side 1, and it promises that the two surfaces match vertex for vertex and face for face. A real mesh read through the real reader is a good place to test that promise, because the vertex order on the two sides comes from real element lists and not from a small hand-made surface.

Take an interface of three vertices where side 0 has its local vertices at A, B and C, and side 1 has its local vertices at B, A and C. The right permutation is {1, 0, 2}. If the import stored {0, 1, 2}, the present lines would still add 3 to `shared`, exactly as for the right permutation, and nothing would fail. With a coordinate comparison, local vertex 0 of side 0 at A is held against local vertex 0 of side 1 at B, and the test fails there. The right permutation compares A with A, B with B and C with C, and passes.

A second example is a permutation {1, 1, 2} for the same surfaces. The matched count is again 3, so the present lines accept it. Sorted, its values are 1, 1, 2 instead of 0, 1, 2, so a check that the values are a rearrangement of 0 to n-1 rejects it. I make that check fatal and run it before the positions and the faces are compared, because those comparisons use these values as indices.

I put the verification in a function of its own, `expectSidesMatch`, and call it where the count is added. That place is reached once per connected pair, so each pair is examined once. A separate parameterized test would be possible, but it would run the external reader again for every file only to look at the same model. Folding all the comparisons into the loop body would also work, but it would bury the counting that the loop is there for.

The comparison of positions needs both surfaces in local numbering. `FaceMesh_getVertexCoordinates` gives x, y, z per local vertex, which is the numbering the permutation is defined in. I ask for metres on both sides and pass 0 for split vertices, in line with the vertex count I compare. A small helper copies the array into a `std::vector` and frees it at once, so a fatal assertion later in the check does not leak it.

For the faces I considered `InterfaceMap_getFaceMap`, but its declaration does not say in which direction the map runs, and a test should not rest on a guess. `FaceMesh_getLocalFaces` gives what I need without that question. I send the vertices of each face of side 0 through the permutation, sort the vertices within each face, sort the faces, and do the same for side 1 without a map. The two lists must be equal. This also tests the permutation against the connectivity, independently of the coordinates.

Sorting the vertices within a face is deliberate. The two surfaces bound volumes on opposite sides, so their faces probably run in opposite directions, and they may start at different corners. Orientation is not what this check is about. Where triangles and quadrilaterals occur together, shorter faces are padded with -1. The helper drops those entries, so a triangle stays a list of three vertices and can never be mistaken for a quadrilateral.

The order of the sides needs some care as well. I do not want to assume that side 0 of the map is the first side of the connection. `Connection_getOtherSide` applied to the region of one face mesh must give the region of the other, and this holds in either order. I also expect the two face meshes to lie on different element meshes. The test subtracts the matched vertices because each volume has vertices of its own, and that subtraction only makes sense between two volumes.

The coordinate tolerance is 1e-9 metres. On a conformal interface both copies of a vertex come from the same node of the file, so they should agree to rounding. A tolerance tied to the edge length would be more forgiving, but it would weaken the check without need. The matched count must also be above zero, since an empty interface would satisfy every comparison without testing anything.

Failures need a name. A mesh can have several interfaces, and the helper only knows the map and the connection. A `SCOPED_TRACE` with the name of the region in the loop attaches the surface to every failure the helper reports, including the non-fatal ones. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the helper gave up halfway.

Meshes without a connected surface never reach the new call, so for them the test does what it does now. `two-blocks` expects one interface and therefore exercises the check in both file versions. The `mixed` case has -1 as its interface number, which the last check of the test skips, but any connected pair it contains is still verified. I say what -1 means beside the field, because it now matters that only the number is left open and not the content.

The counts, names and expected values stay as they are, and so does the subtraction of `shared`. Beyond the helpers, the file needs `<numeric>` for `std::iota`, an alias for the face lists, and an opening comment that mentions interfaces as well as counts. Everything called is already declared by the headers the file includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // Real meshes through the real mesh reader: every Gmsh mesh of tests/data/meshes, in both file
-// versions, imported through Kelvo.exe into a fresh model, with the counts that Gmsh wrote.
+// versions, imported through Kelvo.exe into a fresh model, with the counts that Gmsh wrote and
+// with interfaces whose two sides carry the same mesh.
 #include "Connection.h"
 #include "ElementMesh.h"
 #include "FaceMesh.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Faces = std::vector<std::vector<int32_t>>;
+
+// x, y, z of each local vertex of a surface, in metres; empty on failure.
+std::vector<double> localCoordinates(FaceMesh *faceMesh) {
+  double *coordinates = nullptr;
+  std::vector<double> result;
+  if (FaceMesh_getVertexCoordinates(faceMesh, 0, "m", &coordinates) > 0)
+    result.assign(coordinates, coordinates + 3 * FaceMesh_getNoOfVertices(faceMesh, 0));
+  zyrMemory_free(coordinates, "test");
+  return result;
+}
+
+// The faces of a surface as local vertices, sent through the vertex map when one is given. The
+// vertices of a face and the faces are sorted: neither orientation nor order counts.
+Faces sortedFaces(FaceMesh *faceMesh, const int32_t *vertexMap) {
+  int32_t *faces = nullptr, *vertices = nullptr;
+  int32_t nside = 0, mixed = 0, noOfVertices = 0;
+  const int32_t n = FaceMesh_getLocalFaces(faceMesh, &faces, &nside, &mixed, &vertices, &noOfVertices);
+  Faces result(static_cast<size_t>(n));
+  const int32_t *next = faces;
+  for (std::vector<int32_t> &face : result) {
+    for (int32_t k = 0; k < nside; ++k, ++next)
+      if (*next >= 0) // -1 pads the shorter faces
+        face.push_back(vertexMap != nullptr ? vertexMap[*next] : *next);
+    std::sort(face.begin(), face.end());
+  }
+  std::sort(result.begin(), result.end());
+  zyrMemory_free(faces, "test");
+  zyrMemory_free(vertices, "test");
+  return result;
+}
 
 struct MeshCase {
   std::string file;
@@ -29,7 +62,7 @@
   std::map<int32_t, int32_t> cells; // native type -> count (volumes and boundary faces)
   Names volumes;
   Names surfaces; // physical surface names: each is a surface or a composite name
-  int32_t interfaces;
+  int32_t interfaces; // -1: their number is not checked
 };
 
 // Native types: 2 triangle, 3 quadrilateral, 4 tetrahedron, 5 pyramid, 6 prism, 7 hexahedron.
@@ -44,6 +77,41 @@
      -1},
     {"two-blocks", 419, {{2, 730}, {4, 1391}}, {"Left", "Right"}, {"interface", "left walls", "right walls"}, 1},
 };
+
+// The two surfaces of the connection carry the same mesh: each vertex is paired with one at the
+// same place, and the pairing takes the faces of side 0 to the faces of side 1.
+void expectSidesMatch(InterfaceMap *map, const Connection *connection) {
+  EXPECT_EQ(InterfaceMap_getConnection(map), connection);
+  FaceMesh *sides[2] = {nullptr, nullptr};
+  InterfaceMap_getFaceMeshes(map, &sides[0], &sides[1]);
+  ASSERT_NE(sides[0], nullptr);
+  ASSERT_NE(sides[1], nullptr);
+  EXPECT_EQ(Connection_getOtherSide(connection, FaceMesh_getRegion(sides[0])), FaceMesh_getRegion(sides[1]));
+  EXPECT_NE(FaceMesh_getElementMesh(sides[0]), FaceMesh_getElementMesh(sides[1]));
+
+  const int32_t n = InterfaceMap_getNoOfMatchedVertices(map);
+  ASSERT_GT(n, 0);
+  for (FaceMesh *side : sides) {
+    ASSERT_EQ(FaceMesh_getNoOfVertices(side, 0), n);
+    EXPECT_EQ(FaceMesh_getNoOfFaces(side), InterfaceMap_getNoOfMatchedFaces(map));
+  }
+
+  int32_t *permutation = nullptr; // the map's own
+  ASSERT_EQ(InterfaceMap_getVertexPermutation(map, &permutation), n);
+  ASSERT_NE(permutation, nullptr);
+  std::vector<int32_t> images(permutation, permutation + n), all(images.size());
+  std::sort(images.begin(), images.end());
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(images, all);
+
+  const std::vector<double> from = localCoordinates(sides[0]), to = localCoordinates(sides[1]);
+  ASSERT_EQ(from.size(), 3 * all.size());
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(from[3 * i + axis], to[3 * static_cast<size_t>(permutation[i]) + axis], 1e-9) << "vertex " << i;
+  EXPECT_EQ(sortedFaces(sides[0], permutation), sortedFaces(sides[1], nullptr));
+}
 
 class ImportKelvoTest : public ImportTest, public testing::WithParamInterface<std::string> {};
 
@@ -88,6 +156,8 @@
         continue;
       secondSides.insert(Connection_getOtherSide(connection, region));
       shared += InterfaceMap_getNoOfMatchedVertices(map);
+      SCOPED_TRACE(Region_getName(region));
+      ASSERT_NO_FATAL_FAILURE(expectSidesMatch(map, connection));
     }
     FaceMesh *fm = Mesh_getFaceMesh(m_model.m_mesh, region);
     ASSERT_NE(fm, nullptr);
